When nginx fails to start for a reason unrelated to its port, such as a mistake in `extraConfig` or a missing binary, `Nginx::Start` still repeats the launch with new ports and then reports that nginx did not get a port of its own. That wastes time and blames the wrong thing. Such failures should end `Start` at once with an error saying nginx cannot start. If nginx names lines of its configuration, the error should quote them, because the file is gone by the time anyone reads the message. A start that times out should report nginx's logs too.

`Start` calls `launch` in a loop of up to `kAttempts` rounds and treats each failure alike: it stores the text in `lastError` and goes round again. The loop exists because a port that was free a moment ago may be taken before nginx binds it. Only that kind of failure can be cured by another port, yet nothing in the loop looks at which kind it has.

Take an `extraConfig` of `bogus on;`. nginx rejects it while parsing, so the child exits and `launch` returns "nginx exited: " plus both logs, which hold something like `unknown directive "bogus" in DIR/nginx.conf:22`. The present loop repeats this five times with five ports, and the final text opens with "nginx did not get a port of its own in 5 attempts". The true cause is there, but behind a sentence that points the reader at the port.

The slow case is worse. If nginx runs but never writes its pid into the pid file, `launch` waits 10 seconds, and the loop multiplies that to about 50. The error at the end is only "nginx did not start listening", although the two logs that the exit branch reads are just as available there.

There is a further gap in the message itself. nginx names a line of `nginx.conf`, but that file lives in the private prefix directory, which goes away with the `Nginx` object when `Start` returns an error. A test author is told that line 22 is wrong and has no file in which to look it up. The configuration is also assembled from several pieces, so line 22 cannot be counted from the `extraConfig` string alone.

So `Start` needs to decide whether a failure concerns the port. The cleanest carrier would be an error type with a flag, but `launch` is a member declared in the header to return `std::expected<void, std::string>`, and this change should stay inside the implementation. The text already contains nginx's own words on the matter, so I classify from that text in a helper, `portFailed`.

nginx reports a port it cannot take as `bind() to 127.0.0.1:8080 failed (98: Address already in use)`. I match the call and the address and leave out the errno part, so a bind refused for another reason, such as a privileged port, still gets a new port as it does today. `listen()` can fail as well when two servers have both bound the port before either listens, and nginx words that as `listen() to 127.0.0.1:8080, backlog ...`, so the helper accepts that form too. The space or comma after the address keeps port 80 from matching a message about 8080.

The match only works if the helper spells the address the way nginx prints it. For that reason I build it in `listenAddress` and use the same function for the `listen` line of the configuration. The resulting line is the same as before, `listen 127.0.0.1:8080` with ` ssl http2` after it under TLS, but the two places can no longer drift apart.

Port 0 needs its own rule. `FreePort` is documented to return 0 when it could get none, and nginx calls that an invalid port at the parsing stage, which looks like a configuration error. The next call may well succeed, so `portFailed` answers true for port 0 without reading the text, and `Start` keeps trying as it does now.

For the quote, `citedLines` collects the numbers that follow the configuration's path and a colon. I do not settle for the first one. Newer nginx versions warn that the `http2` parameter of `listen` is deprecated, and that warning also names a line, ahead of the real error. Quoting only the first match would show the harmless `listen` line in every TLS failure. A `std::set` also removes the repetition when the standard error log and the error log carry the same message.

`quoteConfig` then prints each cited line with two neighbours on either side, numbered, with `>` on the cited ones and `...` between separate groups. If nginx names lines 5 and 22, the reader sees 3 to 7, the dots, and 20 to 24, provided the file is that long. A missing closing brace is reported at the end of the file, possibly one past the last line. In that case nothing is marked, but the last lines still appear as context. When no line is named, for instance because the binary cannot be started, the function returns an empty string and the error stays short.

The quote has to be made in `Start`, before the return destroys the object and its directory. Doing it in `launch` would also work, but it would attach configuration lines to port failures, where they only add noise: a TLS server that loses its port would come back with its deprecated `listen` line quoted.

With the new lines, the `bogus on;` example launches nginx once. The error begins "nginx cannot start: nginx exited: ", continues with the logs, and ends with the numbered lines around line 22. A port taken by another server still leads to another attempt, and five such failures still give the present sentence about five attempts, which is now accurate whenever it appears.

For the timeout I append both logs after `server_.reset()`, so the process is already dead when they are read. This also helps the classification: if a very slow nginx was still struggling to bind after 10 seconds, its log says so and `Start` moves on to another port. Otherwise `Start` gives up after the first wait. I accept losing the extra rounds there, since a new port does nothing for a server that is stuck for some other reason. The comment on the exit branch promises a new attempt each time, so it has to change, and so does the summary at the top.

The tests of this class already pass their own `pickPort`, which makes the attempts easy to count. A test should pin that a broken directive calls `pickPort` once and that the error holds both nginx's complaint and the offending line after a `>`. Another should hold a listening socket on the first port offered and check that the second one is used. A third should offer a 0 first and then a free port. Other callers probably just print the error when `Start` fails, so the new wording should reach them without any change on their side.

@@ -1,9 +1,11 @@
 /*
  * Runs nginx under a private prefix directory. Start makes a CA and a server certificate with
  * openssl when TLS is asked for, then tries launch up to five times, each with a port from
- * options.pickPort. launch writes the configuration, spawns nginx in the foreground, and counts it
- * as started only when the pid file holds the child's pid. The destructor sends SIGTERM and kills
- * the process after 5 s.
+ * options.pickPort. Only a failure to get the port leads to another attempt; any other failure ends
+ * Start at once, with the lines of nginx.conf that nginx complains about quoted in the error.
+ * launch writes the configuration, spawns nginx in the foreground, and counts it as started only
+ * when the pid file holds the child's pid. The destructor sends SIGTERM and kills the process
+ * after 5 s.
  */
 #include "testsupport/nginx.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +40,63 @@
     if (access(p, X_OK) == 0) return p;
   }
   return "nginx";
+}
+
+// The address nginx listens on, spelled as in its configuration and in its messages.
+std::string listenAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Whether an attempt that ended with `error` failed because of its port, so that another port may
+// help. Port 0 means that pickPort had none to give. Otherwise nginx logs
+// "bind() to ADDRESS failed (...)" or, when another server bound the port too and was the first
+// to listen, "listen() to ADDRESS, backlog N failed (...)".
+bool portFailed(const std::string& error, int port) {
+  if (port == 0) return true;
+  const std::string address = listenAddress(port);
+  return error.contains("bind() to " + address + " failed") ||
+         error.contains("listen() to " + address + ",");
+}
+
+// The numbers of the lines of `confPath` that nginx's messages name, as in "... in CONFPATH:12".
+// There may be several: a warning about one line can come before the error about another.
+std::set<size_t> citedLines(const std::string& messages, const std::string& confPath) {
+  std::set<size_t> cited;
+  const std::string prefix = confPath + ":";
+  const char* end = messages.data() + messages.size();
+  size_t at = messages.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    size_t number = 0;
+    if (std::from_chars(messages.data() + at, end, number).ec == std::errc()) {
+      cited.insert(number);
+    }
+    at = messages.find(prefix, at);
+  }
+  return cited;
+}
+
+// How many lines quoteConfig shows before and after each cited one.
+constexpr size_t kQuoteContext = 2;
+
+// The lines of `confPath` that `messages` name, with their neighbours, numbered; the named ones
+// are marked with '>'. Empty when the messages name no line.
+std::string quoteConfig(const std::string& messages, const std::string& confPath) {
+  const std::set<size_t> cited = citedLines(messages, confPath);
+  if (cited.empty()) return {};
+  std::ostringstream quoted;
+  quoted << "The configuration there:\n";
+  std::istringstream conf(ReadFile(confPath));
+  size_t number = 0;
+  size_t lastQuoted = 0;
+  for (std::string line; std::getline(conf, line);) {
+    ++number;
+    // The first cited line that is not too far above this one; it may still be too far below.
+    auto candidate = cited.lower_bound(number > kQuoteContext ? number - kQuoteContext : 1);
+    if (candidate == cited.end() || *candidate > number + kQuoteContext) continue;
+    if (lastQuoted != 0 && number != lastQuoted + 1) quoted << "  ...\n";
+    quoted << (cited.contains(number) ? "> " : "  ") << number << ": " << line << "\n";
+    lastQuoted = number;
+  }
+  return quoted.str();
 }
 
 // A CA and a server certificate for 127.0.0.1 signed by it, made with openssl.
@@ -100,6 +161,12 @@
     auto launched = nginx->launch(root, options);
     if (launched) return nginx;
     lastError = launched.error();
+    // A wrong directive or a missing binary fails the same way on every port.
+    if (!portFailed(lastError, nginx->port_)) {
+      // Quoted here, because nginx.conf goes with the prefix directory when Start returns.
+      return std::unexpected("nginx cannot start: " + lastError +
+                             quoteConfig(lastError, dir + "/nginx.conf"));
+    }
   }
   return std::unexpected("nginx did not get a port of its own in " + std::to_string(kAttempts) +
                          " attempts; the last one: " + lastError);
@@ -136,7 +203,7 @@
   conf << "  default_type application/octet-stream;\n"
        << "  keepalive_requests 100000;\n"
        << "  server {\n"
-       << "    listen 127.0.0.1:" << port_ << (options.tls ? " ssl http2" : "") << ";\n"
+       << "    listen " << listenAddress(port_) << (options.tls ? " ssl http2" : "") << ";\n"
        << "    server_name localhost;\n"
        << "    root " << root << ";\n";
   if (options.tls) {
@@ -172,7 +239,7 @@
   const std::string pid = std::to_string(server_->pid()) + "\n";
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
-    // An exit returns both logs as the error, and Start then tries again with a new port.
+    // An exit returns both logs as the error; Start reads from them whether a new port may help.
     if (!server_->Running()) {
       server_.reset();
       return std::unexpected("nginx exited: " + ReadFile(stderrLog) + ReadFile(errorLog));
@@ -180,7 +247,9 @@
     if (ReadFile(pidFile) == pid) return {};
   }
   server_.reset();  // killed
-  return std::unexpected("nginx did not start listening");
+  // The logs go along here too: they show whether nginx was still trying to get the port.
+  return std::unexpected("nginx did not start listening; its logs: " + ReadFile(stderrLog) +
+                         ReadFile(errorLog));
 }
 
 // Without server_ there is no process to stop.
